The POST path of `features_page` mixes two jobs: it stores the posted choice of optional parts, and it decides what the person sees next. The storing takes up the middle of the function, so the page flow is hard to follow. Saving the choice should stand as a separate step that reports which parts are now hidden. Stored data and messages must stay as they are.

`features_page` answers a GET early through `show_features`, and everything after that belongs to the POST. The next stretch declares `choice` and `hidden`, fills both in one loop over `calc::FEATURES`, writes two meta keys, commits and erases `_features` from `req.g`. Only then does it reach the `web::flash` call that tells the person what happened. Of all those steps, the flash needs a single result, the `hidden` text. `choice` is of no use once it has been stored, yet it stays in scope for the rest of the handler.

I move that stretch into a helper, `save_choice`, which takes the request and the connection and returns the hidden text. `features_page` then reads as a sequence: return the form on a GET, save, announce. The helper goes into the anonymous namespace just above `features_page`, because it serves this page alone and the header has no reason to declare it. The cut falls after `req.g.erase("_features")` and not after the commit. Dropping the request's old copy is part of making the new choice take effect, and a save that left it behind would be easy to misuse.

I considered splitting further, with one function that builds the map and another that builds the text. Both would have to walk `calc::FEATURES` and test each box against "1", so the rule for a ticked box would exist twice. One loop that does both keeps the stored flags and the message in agreement. Returning a list of hidden parts and joining it in the handler is also possible, but the handler only puts the text into a sentence, so a string is enough. The helper asks `req.form()` for the fields itself. `features_page` keeps its own `form` reference, which the code after the save message probably still needs for the 2-step question.

Suppose two parts, covering "A" and "B", are left unticked and the others are posted as "1". Today the loop stores false for those two and true for the rest, and `hidden` becomes "A; B". With the helper the same loop runs, and `save_choice` returns "A; B" to the same flash. If every box is ticked, `hidden` is empty today, and the message is "Saved. Every part of the app is on." The helper returns an empty string in that case, so the same branch is chosen. An unknown posted field is ignored both ways, because the loop goes through the known features.

The order of effects matters more than the move itself: both `set_meta` calls come before `c.commit()`, and the erase follows it. I keep that order, so a failure while storing still leaves the function before any success message is queued. A test should post a form with two boxes missing and one unknown field. It should then check the JSON under `features`, that `features_asked` is set, and that the message names both hidden parts with "; " between them. A second case with every box ticked pins the empty result. Both should hold before and after the change.

@@ -53,15 +53,9 @@
                               {"in_use", Value(std::move(in_use))}});
 }
 
-}  // namespace
-
-Response features_page(Request& req) {
-  db::Connection& c = req.conn();
-  const bool post = req.method == "POST";
-  // The query is looked at for either method, the form only on a POST. This carries the first-run
-  // state from the page shown to the save, where it picks the next page.
-  const bool first = req.args.value("first") == "1" || (post && req.form().value("first") == "1");
-  if (!post) return show_features(req, c, first);
+// Stores the posted choice and returns what it hides: the `covers` texts of the parts left off, or
+// "" when every part is on.
+std::string save_choice(Request& req, db::Connection& c) {
   const web::MultiDict& form = req.form();
   Map choice;
   std::string hidden;
@@ -81,6 +75,20 @@
   c.commit();
   // The rest of this request reads the new choice.
   req.g.erase("_features");
+  return hidden;
+}
+
+}  // namespace
+
+Response features_page(Request& req) {
+  db::Connection& c = req.conn();
+  const bool post = req.method == "POST";
+  // The query is looked at for either method, the form only on a POST. This carries the first-run
+  // state from the page shown to the save, where it picks the next page.
+  const bool first = req.args.value("first") == "1" || (post && req.form().value("first") == "1");
+  if (!post) return show_features(req, c, first);
+  const web::MultiDict& form = req.form();
+  const std::string hidden = save_choice(req, c);
   web::flash(req,
              hidden.empty()
                  ? std::string("Saved. Every part of the app is on.")
